TreeBuilder spells out by hand how a single object gets into the node arena. The size passed to the arena and the type being constructed are written separately for the element node, the text node and the attribute map, so a slip in one of them would still compile. finishText also buries the rule for layout white space in nested conditions and an early return. Please simplify this code so that each of these objects names its type once and the white space rule can be read on its own. The resulting trees must stay exactly the same.

Three places construct one object in the arena with the same expression: startElement for an ElementNode, keepAttributes for the StringMap it returns, and finishText for a TextNode. Each calls allocate with sizeof of the type and then names the type again in the placement new. Nothing ties the two names together. If someone copies the TextNode expression for a new kind of node and changes only the second name, the code compiles and the constructor may write beyond the memory it was given.

The second awkward spot is finishText. It decides whether the open text is layout, drops it or turns it into a node, and the decision is spread over two nested ifs. The outer one tests keepWhitespace_ and isWhitespace, and the inner one tests besideElement and the search for a line break. The comment above the function states the rule in one sentence, but no single expression in the body matches that sentence.

For the allocation I want a small function template, create, in the unnamed namespace. It takes the arena and the constructor arguments, derives the size from its type parameter and returns a typed pointer. A member function would need a declaration in the class, and this cleanup has no reason to touch the header. A macro would also remove the repetition, but it would give up type checking for no gain. The arguments are forwarded, so I include <utility> for std::forward.

The arena promises alignment for pointers and nothing stricter. The present expressions rely on that silently, so create is a good place to state it as a static_assert that alignof(T) is at most alignof(void*). The three types should satisfy it, since they appear to consist of pointers and at most an int. The comment on create also says that the destructor is never called, because that matters to anyone who considers putting a type with owned resources there.

For the white space rule I add isLayout next to isWhitespace, and the existing comment moves with it. It takes the text and besideElement and returns a single expression: the text is white space, and it is either beside an element or contains a line break. Whether white space is to be kept is a setting of the builder and not a property of the text, so the test of keepWhitespace_ stays in finishText. What remains there is a plain choice between drop and addChild.

Take keepWhitespace_ as false, elementFollows as false and no previous child. For a text of one blank, the present code enters the outer if, finds besideElement false and no line break, and falls through to create a TextNode. With isLayout the result is false, so the else branch creates the same node. For a text of a line break and two blanks, the present code reaches drop through the inner if. The new code gets true from isLayout and drops it too. With elementFollows true, the single blank is dropped in both forms.

Two details of evaluation need care. besideElement is now computed for any open text, not just for white space that may be dropped. It still tests elementFollows first, so open_.back() is not touched when a start event finishes the text, which matters if white space arrives before the root. When elementFollows is false, an element is being ended and should still be on the stack. The other detail is order: texts.finish() is an argument of create, so it still runs before the arena allocates the node. The remaining constructor arguments have no side effects, so evaluating them before the allocation changes nothing.

Callers read a document into the builder and then call takeRoot, and none of that is affected. Tests should pin down the blank that is kept in an otherwise empty element, the same blank dropped before or after a child element, and a line break dropped without siblings. They should also cover all of these texts being kept when keepWhitespace is true. An element with attributes nested in the root would exercise the other two uses of create.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace tessa {
 
@@ -24,6 +25,18 @@
     return std::all_of(text.begin(), text.end(), [](char character) {
         return character == ' ' || character == '\t' || character == '\n' || character == '\r';
     });
+}
+
+// A text of only white space is layout, not content, if it has element siblings or contains a line break.
+bool isLayout(std::string_view text, bool besideElement) {
+    return isWhitespace(text) && (besideElement || text.find('\n') != std::string_view::npos);
+}
+
+// Constructs a T in the arena. Its memory is released with the arena; its destructor is never called.
+template <class T, class... Arguments>
+T* create(Arena& arena, Arguments&&... arguments) {
+    static_assert(alignof(T) <= alignof(void*), "the arena aligns for pointers only");
+    return new (arena.allocate(sizeof(T))) T(std::forward<Arguments>(arguments)...);
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
         root_ = std::make_unique<RootNode>(&interned->text, map, std::move(owned_));
         element = root_.get();
     } else {
-        element = new (memory().nodes.allocate(sizeof(ElementNode))) ElementNode(&interned->text, map);
+        element = create<ElementNode>(memory().nodes, &interned->text, map);
         addChild(element);
     }
     // lastChild starts null, so the first addChild writes the element's first_ link.
@@ -77,7 +90,7 @@
     std::transform(attributes.begin(), attributes.end(), kept, [&texts](const AttributeText& attribute) {
         return Attribute{&texts.intern(attribute.name)->text, texts.add(attribute.value)};
     });
-    return new (nodes.allocate(sizeof(StringMap))) StringMap(kept, static_cast<int>(attributes.size()));
+    return create<StringMap>(nodes, kept, static_cast<int>(attributes.size()));
 }
 
 void TreeBuilder::addChild(Node* node) {
@@ -86,19 +99,15 @@
     parent.lastChild = node;
 }
 
-// A text of only white space is layout, not content, if it has element siblings or contains a line break.
 void TreeBuilder::finishText(bool elementFollows) {
     TextStore& texts = *memory().texts;
     if (!texts.isOpen()) return;
-    if (!keepWhitespace_ && isWhitespace(texts.open())) {
-        const bool besideElement = elementFollows || open_.back().lastChild != nullptr;
-        if (besideElement || texts.open().find('\n') != std::string_view::npos) {
-            texts.drop();
-            return;
-        }
+    const bool besideElement = elementFollows || open_.back().lastChild != nullptr;
+    if (!keepWhitespace_ && isLayout(texts.open(), besideElement)) {
+        texts.drop();
+    } else {
+        addChild(create<TextNode>(memory().nodes, texts.finish()));
     }
-    const char* const text = texts.finish();
-    addChild(new (memory().nodes.allocate(sizeof(TextNode))) TextNode(text));
 }
 
 }  // namespace tessa
